A mouse click that starts and ends between two reads of the mouse is lost, although a quick key tap is not. Two mouse devices of one system also take movement from each other, and acquiring one discards what the other has yet to read.

Mouse buttons should follow the keyboard's rule: a quick click reads as down once, and a button released and pressed again between reads shows up, then down. Each mouse device should get its own full movement since its last read. Movement and finished clicks from before acquisition or a focus loss stay unreported, and keyboard results stay unchanged.

The mouse and the keyboard share one event watch but treat short presses differently. For keys, SharedState holds abKeyDown together with auKeyPresses, so a press that ends before the next read still leaves a trace. For mouse buttons it holds only ucMouseButtons, one bit per button. SDL_MOUSEBUTTONDOWN sets the bit, SDL_MOUSEBUTTONUP clears it, and GetDeviceState copies whatever the bit says at that moment.

A left click that falls between two reads shows the loss. The down event turns ucMouseButtons from 0 into 1 and the up event turns it back into 0, so the next read puts 0 in rgbButtons[0] and the program never learns of the click. Any frame that lasts longer than a click is enough for this. The same sequence on a key gives 0x80 for one read, because its press count differs from the count the keyboard last reported.

Movement has a separate problem with the same origin, namely state kept once for the system where it belongs to each reader. iMouseDx, iMouseDy and iWheel are cleared by every successful mouse read. Suppose two mouse devices are open, an event moves the mouse by 5, device A reads, another event moves it by 3, and device B reads. A gets 5, B gets 3, and a further read by A gets 0. OnAcquire clears the same totals, so acquiring B also removes movement that A has not read yet.

The keyboard already contains the right rule for presses, so I want the mouse to use that rule and not a second version of it. The simplest alternative is a mask of buttons pressed since the last read, combined with the current bits. That would rescue a single click, but a button held at one read, then released and pressed again before the next, would still look like one long hold. A shared mask would also have to be cleared by some read, which brings back the conflict between two devices.

I therefore split the keyboard logic into two small templates. PressCounts is the shared side: the down state, the number of presses, and the counts at the last focus loss. PressReader is the device side: the count last accounted for and whether the last read said down. The keyboard uses them with SDL_NUM_SCANCODES entries, and the mouse with kMouseButtonCount, which is taken from the size of rgbButtons and is therefore 4.

With these in place, the quick left click leaves one press counted and abDown false. The device has seen 0 presses and last reported up, so Read answers down and stores 1, and rgbButtons[0] is 0x80. The next read finds 1 against 1 and takes the real state, so it gives 0. If the button was reported down and is then released and pressed again, Read answers up once, keeps exactly one press outstanding, and answers down on the following read.

That second case is a visible change for mouse callers: today such a read says down straight away, and now the down state arrives one read later. I accept this because the program otherwise cannot tell a second click from a hold, and it is what the keyboard does already. The keyboard's own results must not move, so Read keeps the same comparisons in the same order, including lifting the seen count to the count at the last focus loss.

What counts as a press needs some care. For keys, the watch excludes auto-repeat through event.key.repeat, and that condition stays. A mouse button event offers no such field, but two physical mice may both press the left button without a release in between. If both were counted, the reader would report a release that never happened. The watch therefore counts a button press only when the button is not already down, and a repeated down event leaves the reading at down, as it is now.

For movement I keep running totals that no read clears. Each mouse device remembers the totals it has accounted for and reports the difference. In the example above, A gets 5, B gets 8, and A's next read gets 3. Three numbers per device are enough, so nothing has to know how many devices exist or register them with the shared state.

Totals that are never cleared can eventually pass the limit of a 32-bit number. I store them as std::uint32_t, where wrapping is well defined, and convert the difference back to std::int32_t. If the stored total is 4294967295 and the next event moves by 2, the total becomes 1 and the difference is still 2. A movement of -4 works in the same way, since the subtraction undoes the conversion.

Focus loss is the place where removing the reset could go wrong. Today the loss handler sets the movement to zero, and a background device, which keeps its acquisition, simply continues from there. With running totals the handler records travelAtLoss instead. A mouse device compares uiFocusLosses with the value it last noted and, when they differ, moves its starting point to travelAtLoss. With 10 units unread before the loss and 4 made after it, the read gives 4, which is what the cleared total gives at present.

I cannot use a less-than comparison for that step, as the press counts do, because movement goes both ways and a lower total may well be the later one. That is why the mouse keeps its own note of the loss count. Buttons need no such note: Drop releases everything and stores the press counts, and Read lifts the device's count when it lies below the stored one.

Acquisition keeps its present meaning for movement and gains the matching one for clicks. OnAcquire now moves only this device's starting points to the current totals and press counts, and it notes the current loss count so that the next read does not step back to an earlier loss. A click completed before the acquisition is thus not reported afterwards, while a button still held reads as down through abDown. The keyboard gets no such step, because its results are meant to stay as they are. A refused read still returns before any of this, so it uses up neither movement nor clicks.

Tests can push SDL events and read the record. They should pin down a click that reads 0x80 and then 0, a release and new press that reads 0 and then 0x80, and a repeated down event that reads as a plain hold. With two mouse devices they should check 5, 8 and 3 from the example, and that acquiring one leaves the other's movement alone. Further cases are a click finished before Acquire, and a background mouse with movement and a click on both sides of a focus loss. The keyboard's tap and focus cases deserve a repeat, since its code moves into the shared templates.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -138,22 +139,109 @@
 
 class CSdlSystem;
 
+// The buttons the mouse record has room for, one byte each.
+constexpr std::size_t kMouseButtonCount = sizeof(InputMouseState::rgbButtons);
+
+// The shared side of a set of keys or buttons, fed by the event watch. Presses are counted, so
+// that a press and release between two reads of a device still shows as down for one read.
+template <std::size_t N>
+struct PressCounts {
+    // The state as of the latest event.
+    bool abDown[N] = {};
+    std::uint32_t auPresses[N] = {};
+    // The counts when the focus was last lost: earlier presses went with it.
+    std::uint32_t auPressesAtLoss[N] = {};
+
+    // isNew is false for a down event that doesn't begin a press, such as a key's auto-repeat.
+    void Press(std::size_t i, bool isNew)
+    {
+        abDown[i] = true;
+        if (isNew)
+            ++auPresses[i];
+    }
+
+    void Release(std::size_t i) { abDown[i] = false; }
+
+    // Lets go of whatever is held and writes off presses that no read has seen. With 6 counted and
+    // 4 seen, 6 is stored here and the reader lifts its seen count to 6, so no old tap shows up
+    // after the focus returns.
+    void Drop()
+    {
+        std::memset(abDown, 0, sizeof(abDown));
+        std::memcpy(auPressesAtLoss, auPresses, sizeof(auPresses));
+    }
+};
+
+// The device's side: which presses it has reported so far. Each device has its own, so one device
+// reading a press doesn't hide it from another.
+template <std::size_t N>
+class PressReader {
+public:
+    // Whether this read reports key or button i as down. Call it once for each read, because the
+    // answer is remembered and the next read picks its branch by it.
+    bool Read(const PressCounts<N>& counts, std::size_t i)
+    {
+        // Counts only grow (a wrap takes 2^32 presses).
+        if (m_auSeen[i] < counts.auPressesAtLoss[i])
+            m_auSeen[i] = counts.auPressesAtLoss[i];
+        // A quick tap: the count goes from 4 to 5 and the key is up again. The counts differ and
+        // the last report was up, so this read says down and stores 5; the next read finds them
+        // equal and takes the real state, up.
+        const std::uint32_t presses = counts.auPresses[i];
+        bool down = counts.abDown[i];
+        if (presses != m_auSeen[i] && m_abReportedDown[i]) {
+            // Let go and pressed again since the last read said down (a press needs the key up
+            // first): this read says up and the next one the new press, so two slow reads in a
+            // row that each saw a tap give two presses, not one held key. More taps than that
+            // between two reads count as that one.
+            down = false;
+            // Leaves exactly one press outstanding. With 5 seen and 8 counted it stores 7 and
+            // says up; the next read finds 8 against 7 with the key last reported up, and says
+            // down.
+            m_auSeen[i] = presses - 1;
+        } else if (presses != m_auSeen[i]) {
+            down = true;
+            m_auSeen[i] = presses;
+        }
+        m_abReportedDown[i] = down;
+        return down;
+    }
+
+    // Passes over all presses made so far. What is still held reads as down all the same.
+    void Skip(const PressCounts<N>& counts)
+    {
+        std::memcpy(m_auSeen, counts.auPresses, sizeof(m_auSeen));
+        std::memset(m_abReportedDown, 0, sizeof(m_abReportedDown));
+    }
+
+private:
+    std::uint32_t m_auSeen[N] = {};
+    bool m_abReportedDown[N] = {};
+};
+
+// Running totals of mouse movement, which no read clears: a device subtracts the totals it has
+// already accounted for. They are unsigned so that they may wrap.
+struct MouseTravel {
+    std::uint32_t uiX = 0;
+    std::uint32_t uiY = 0;
+    std::uint32_t uiWheel = 0;
+};
+
+// The signed movement between two totals, right across a wrap too: from 4294967295 to 1 is 2.
+std::int32_t TravelBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
 // State common to the devices of one system, fed by the event watch.
 struct SharedState {
-    // The state as of the latest event, indexed by SDL scan code rather than by the layer's own
-    // codes.
-    bool abKeyDown[SDL_NUM_SCANCODES] = {};
-    // Presses counted per key: a press and release between two reads of the
-    // keyboard still shows the key down for one read.
-    std::uint32_t auKeyPresses[SDL_NUM_SCANCODES] = {};
-    // The counts when the focus was last lost: earlier presses went with it.
-    std::uint32_t auKeyPressesAtLoss[SDL_NUM_SCANCODES] = {};
-    // Movement adds up here over many events until a mouse read, a mouse acquisition or a focus
-    // loss sets it back to zero.
-    std::int32_t iMouseDx = 0;
-    std::int32_t iMouseDy = 0;
-    std::int32_t iWheel = 0;
-    std::uint8_t ucMouseButtons = 0; // bit i: button i in the mouse state's order
+    // Indexed by SDL scan code rather than by the layer's own codes.
+    PressCounts<SDL_NUM_SCANCODES> keys;
+    // Indexed in the mouse state's order.
+    PressCounts<kMouseButtonCount> buttons;
+    MouseTravel travel;
+    // The totals when the focus was last lost: earlier movement went with it.
+    MouseTravel travelAtLoss;
     bool bFocus = true;
     // A running count rather than a flag, so that a device can tell the focus went away and came
     // back between two of its calls.
@@ -338,32 +426,7 @@
                 keys[s] = 0;
                 continue;
             }
-            // Counts only grow (a wrap takes 2^32 presses).
-            if (m_auPressesSeen[sdl] < m_shared.auKeyPressesAtLoss[sdl])
-                m_auPressesSeen[sdl] = m_shared.auKeyPressesAtLoss[sdl];
-            // A quick tap: the count goes from 4 to 5 and the key is up again. The counts differ
-            // and the last report was up, so this read says down and stores 5; the next read finds
-            // them equal and takes the real state, up.
-            const std::uint32_t presses = m_shared.auKeyPresses[sdl];
-            bool down = m_shared.abKeyDown[sdl];
-            if (presses != m_auPressesSeen[sdl] && m_abReportedDown[sdl]) {
-                // Let go and pressed again since the last read said down (a
-                // press needs the key up first): this read says up and the
-                // next one the new press, so two slow reads in a row that
-                // each saw a tap give two presses, not one held key. More
-                // taps than that between two reads count as that one.
-                down = false;
-                // Leaves exactly one press outstanding. With 5 seen and 8 counted it stores 7 and
-                // says up; the next read finds 8 against 7 with the key last reported up, and says
-                // down.
-                m_auPressesSeen[sdl] = presses - 1;
-            } else if (presses != m_auPressesSeen[sdl]) {
-                down = true;
-                m_auPressesSeen[sdl] = presses;
-            }
-            // Stored for each mapped key, because the next read picks its branch by it.
-            m_abReportedDown[sdl] = down;
-            keys[s] = down ? 0x80 : 0;
+            keys[s] = m_keyReader.Read(m_shared.keys, sdl) ? 0x80 : 0;
         }
         return INPUT_OK;
     }
@@ -382,15 +445,13 @@
 
     // Set only while an exclusive level with a window is in force.
     Uint32 m_uiGrabbedId = 0;
-    // The press counts this device last reported, and whether it last
-    // reported each key down.
-    std::uint32_t m_auPressesSeen[SDL_NUM_SCANCODES] = {};
-    bool m_abReportedDown[SDL_NUM_SCANCODES] = {};
-};
-
-// Reports the shared movement totals and clears them. Unlike key presses, movement is not tracked
-// per device: two mouse devices of one system would split it between them, each getting what came
-// since the other's read.
+    // Which key presses this device has reported.
+    PressReader<SDL_NUM_SCANCODES> m_keyReader;
+};
+
+// Reports how far the shared movement totals have moved on since this device's previous read, and
+// button presses by the same rule as the keyboard's keys. Both are tracked per device, so two
+// mouse devices of one system each get all the movement and every click they were acquired for.
 class CSdlMouse final : public CSdlDevice {
 public:
     explicit CSdlMouse(SharedState& shared) : CSdlDevice(shared, INPUT_DEVTYPE_MOUSE, INPUT_FORMAT_MOUSE) {}
@@ -412,28 +473,47 @@
         m_shared.Pump(m_uiPumpsSeen);
         if (Lost())
             return INPUT_ERR_NOTACQUIRED;
-        // A refused call returns before the totals are cleared, so the movement is still there for
-        // the next read.
+        // A refused call returns before anything is marked as seen, so the movement and the clicks
+        // are still there for the next read.
         if (size != sizeof(InputMouseState) || !data)
             return INPUT_ERR_INVALIDPARAM;
+        // A background device stays acquired through a focus loss, but what it had not read by
+        // then is dropped: it goes on from the totals at the loss. With 10 unread before the loss
+        // and 4 made after it, this read gives 4.
+        if (m_uiTravelLosses != m_shared.uiFocusLosses) {
+            m_travelSeen = m_shared.travelAtLoss;
+            m_uiTravelLosses = m_shared.uiFocusLosses;
+        }
         InputMouseState state = {};
-        state.lX = m_shared.iMouseDx;
-        state.lY = m_shared.iMouseDy;
-        state.lZ = m_shared.iWheel;
-        // Bit 0 goes to rgbButtons[0] and so on, in the order set by OnEvent: left, right, middle,
-        // X1.
-        for (int i = 0; i < 4; ++i)
-            state.rgbButtons[i] = (m_shared.ucMouseButtons >> i) & 1 ? 0x80 : 0;
-        // Cleared once copied, so the next read starts from zero; the buttons are a state and
-        // stay.
-        m_shared.iMouseDx = m_shared.iMouseDy = m_shared.iWheel = 0;
+        state.lX = TravelBetween(m_travelSeen.uiX, m_shared.travel.uiX);
+        state.lY = TravelBetween(m_travelSeen.uiY, m_shared.travel.uiY);
+        state.lZ = TravelBetween(m_travelSeen.uiWheel, m_shared.travel.uiWheel);
+        // The next read starts from here; the shared totals stay for other devices.
+        m_travelSeen = m_shared.travel;
+        // The order is the one set by OnEvent: left, right, middle, X1.
+        for (std::size_t i = 0; i < kMouseButtonCount; ++i)
+            state.rgbButtons[i] = m_buttonReader.Read(m_shared.buttons, i) ? 0x80 : 0;
         std::memcpy(data, &state, sizeof(state));
         return INPUT_OK;
     }
 
 private:
-    // Movement made before the acquisition is not reported.
-    void OnAcquire() override { m_shared.iMouseDx = m_shared.iMouseDy = m_shared.iWheel = 0; }
+    // Movement made and clicks finished before the acquisition are not reported. Only this
+    // device's own marks move, so another mouse device keeps what it has yet to read.
+    void OnAcquire() override
+    {
+        m_travelSeen = m_shared.travel;
+        // Losses up to now are dealt with; otherwise the next read would go back to the totals at
+        // the last one.
+        m_uiTravelLosses = m_shared.uiFocusLosses;
+        m_buttonReader.Skip(m_shared.buttons);
+    }
+
+    // The totals this device has accounted for, and the focus losses they take into account.
+    MouseTravel m_travelSeen;
+    std::uint32_t m_uiTravelLosses = 0;
+    // Which button presses this device has reported.
+    PressReader<kMouseButtonCount> m_buttonReader;
 };
 
 // Reads either a game controller through SDL's fixed pad layout or a plain joystick through its
@@ -766,17 +846,18 @@
             const SDL_Scancode sc = event.key.keysym.scancode;
             // The scan code indexes the shared arrays, so values outside them are dropped.
             if (sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES) {
-                s.abKeyDown[sc] = event.type == SDL_KEYDOWN;
                 // Auto-repeat sends more key-down events for a held key; counting them would make
                 // the keyboard report releases that never happened.
-                if (event.type == SDL_KEYDOWN && !event.key.repeat)
-                    ++s.auKeyPresses[sc];
+                if (event.type == SDL_KEYDOWN)
+                    s.keys.Press(sc, event.key.repeat == 0);
+                else
+                    s.keys.Release(sc);
             }
             break;
         }
         case SDL_MOUSEMOTION:
-            s.iMouseDx += event.motion.xrel;
-            s.iMouseDy += event.motion.yrel;
+            s.travel.uiX += static_cast<std::uint32_t>(event.motion.xrel);
+            s.travel.uiY += static_cast<std::uint32_t>(event.motion.yrel);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -800,10 +881,13 @@
                 break;
             }
             if (bit >= 0) {
+                const std::size_t button = static_cast<std::size_t>(bit);
+                // A second mouse may press a button that the first one holds. That begins no new
+                // press, as the button was never up in between.
                 if (event.type == SDL_MOUSEBUTTONDOWN)
-                    s.ucMouseButtons = static_cast<std::uint8_t>(s.ucMouseButtons | (1u << bit));
+                    s.buttons.Press(button, !s.buttons.abDown[button]);
                 else
-                    s.ucMouseButtons = static_cast<std::uint8_t>(s.ucMouseButtons & ~(1u << bit));
+                    s.buttons.Release(button);
             }
             break;
         }
@@ -811,7 +895,7 @@
             // A flipped wheel reports its values with the sign reversed; negating them keeps
             // positive as away from the user.
             const int y = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            s.iWheel += y * 120;
+            s.travel.uiWheel += static_cast<std::uint32_t>(y * 120);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -819,13 +903,11 @@
                 // Whatever was held is let go; the devices lose their acquisition.
                 s.bFocus = false;
                 ++s.uiFocusLosses;
-                std::memset(s.abKeyDown, 0, sizeof(s.abKeyDown));
-                // Writes off presses that no read has seen. With 6 counted and 4 seen, 6 is stored
-                // here and the keyboard lifts its seen count to 6, so no old tap shows up after
-                // the focus returns.
-                std::memcpy(s.auKeyPressesAtLoss, s.auKeyPresses, sizeof(s.auKeyPresses));
-                s.ucMouseButtons = 0;
-                s.iMouseDx = s.iMouseDy = s.iWheel = 0;
+                s.keys.Drop();
+                s.buttons.Drop();
+                // Movement that no read has seen is written off as well: each mouse device goes on
+                // from these totals.
+                s.travelAtLoss = s.travel;
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 // Only permits acquisition again; devices that lost theirs must still call
                 // Acquire.
